In the direct route, the rule for when a direct connection still lacks an identified peer is spelled out separately in `close` and in `endsWithRestart`, in opposite forms. `enroll` and `close` also each have their own way of safely running an optional session callback. Anyone changing one place has to notice the other and work out that the two agree. Please state each rule in one place and let the comments use the same word for that state. Admission results, replies, callback order and restart decisions must stay exactly as they are today.

The route has one important intermediate state: the connection is direct, but no proof has named its peer yet. The code never gives that state an expression of its own. `close` returns early on `!isDirect_ || directPeerID_`, which is the negation of the state, while `endsWithRestart` tests `isDirect_` first and then `!directPeerID_` inside the return expression. Both are correct and they agree, but I only see that after applying De Morgan to one of them and unfolding the other.

The second repetition concerns callbacks. `onEnrolled_` and `onUnfinishedDirect_` are both optional, and both need care about what happens to the route while they run. `enroll` checks the callback, copies it into a local called `enrolled` and calls the copy. `close` takes the callback out of the member with `std::exchange` and calls the result if it is not empty. The shared idea is to run the callback from storage that the route does not own, but it is written twice in different shapes.

I want two small helpers in an anonymous namespace. `isUnfinished` takes the direct flag and the optional peer id and returns `isDirect && !peerID`. `report` takes a callback by value, together with any arguments, and calls it when it is not empty. A private member function would read slightly better for the first one, because it would need no parameters, but it would have to be declared in the class. Free functions keep the whole change inside the implementation, and nothing that uses the class has to know about them.

Taking the callback by value is the essential part of `report`. If it took a const reference, `enroll` would run `onEnrolled_` directly from the member, and a callback that destroyed the route would destroy the function object in the middle of its own call. With a value parameter, `enroll` gets the same private copy that its local provides today, and `close` simply moves the exchanged callback into the parameter. I make the callback type a template parameter of its own instead of deducing a signature from `std::function`. The enrolled callback takes `const DirectPeer&`, and deducing the argument type both from that signature and from the passed peer would give conflicting answers.

The exchange in `close` has to stay where it is and cannot move into `report`. It empties the member before the callback starts, so a nested call to `close` from inside the callback finds an empty function. Hiding it in the helper would also be wrong for `enroll`, which leaves its member untouched, and `onEnrolled_` is const anyway. So `close` becomes one condition on `isUnfinished` followed by `report(std::exchange(onUnfinishedDirect_, nullptr))`. The exchange still happens only for an unfinished connection, as it does now behind the early return.

In `endsWithRestart` I put the unfinished case first and return true for it. After that line, a direct connection is known to have a peer, so the direct branch can dereference `directPeerID_` and ask only whether `changedPeers` contains it. The loopback line with `removedPeers` stays as it is. The existing comment says that `removedPeers` plays no part "on this route", and I name the direct route there because the unfinished check now stands above it.

Two examples show that the answers hold. Take a direct connection with no peer, and call `endsWithRestart` with two empty sets. Today `!directPeerID_` is true and the result is true; with the new lines `isUnfinished(true, nullopt)` is true and the result is again true. Now take a direct connection with peer A and `changedPeers` of {B}. Today the expression is false or `contains(A)`, which is false; with the new lines the first check fails and `contains(A)` gives the same false.

A loopback connection is never unfinished, whatever its peer id holds, because the direct flag is false. `close` therefore stays silent for it, and `endsWithRestart` falls through to the device check. In `enroll`, an answer without a saved peer still skips the callback, and an empty `onEnrolled_` is now filtered out inside `report` instead of beside the peer check. The reply is still read from the local `answer` after the callback has run, so both the order and the lifetime guarantee are preserved.

The comments need to follow. The opening comment already uses the word unfinished, so I let it say what follows from that state: `close` reports the connection and a listener restart ends it. The comment in `hello` about returning before the peer is set mentions only `close` today, although the restart check depends on the same fact, so I put both there. The code in `hello` itself needs no change.

A test should pin down behaviour, not the helpers. The useful cases are a direct route closed twice before any hello, which reports once, a callback that calls `close` again, which also gives one report, and an enrolled callback that releases the route, after which the reply still arrives. For restarts, I would cover no peer, a changed peer, an unrelated peer and a removed loopback device. The session gathers the pipelines to end from the result of `endsWithRestart`, so a wrong answer there would drop a healthy connection or keep a stale one.

@@ -2,7 +2,8 @@
  * Decides whether a connection may proceed and remembers who is at the other end. The hello must
  * come first: it stores the verified peer and the device, which enrollment, the ready tokens, the
  * restart check and close then read. Until it has run, enrollment is not wanted and a direct
- * connection counts as unfinished.
+ * connection counts as unfinished: close reports such a connection, and any restart of the direct
+ * listener ends it.
  */
 #include "KavriMac/host/host_direct_route.hpp"
 
@@ -11,6 +12,23 @@
 #include "KavriMac/wire/capability.hpp"
 
 namespace kavri {
+
+namespace {
+
+// A direct connection is unfinished until a proof has named its peer. The loopback route needs no
+// proof, so a connection there is never unfinished.
+bool isUnfinished(bool isDirect, const std::optional<Uuid>& peerID) {
+    return isDirect && !peerID;
+}
+
+// Runs one of the session's callbacks, when there is one. It is taken by value on purpose: the
+// call runs from this function's own copy, so it stays valid even if the route goes meanwhile.
+template <typename Callback, typename... Arguments>
+void report(Callback callback, const Arguments&... arguments) {
+    if (callback) callback(arguments...);
+}
+
+}  // namespace
 
 HostDirectRoute::HostDirectRoute(std::shared_ptr<Queue> queue, Settings settings)
     : queue_(std::move(queue)),
@@ -33,8 +51,8 @@
     if (device && isRemovedLegacyDevice_ && isRemovedLegacyDevice_(device->id)) return Admission::removed;
     if (verifyDirect_) {
         auto verified = verifyDirect_(features, device);
-        // Returns before the peer is set, so close still reports a direct connection that failed
-        // its proof.
+        // Returns before the peer is set, so a direct connection that failed its proof stays
+        // unfinished: close reports it and a listener restart ends it.
         if (!verified) return Admission::unverified;
         directPeerID_ = verified;
     }
@@ -48,21 +66,17 @@
     if (!enrollment_) return std::nullopt;
     auto answer = enrollment_->receive(message, !isDirect_, wantsEnrollment_, enrollmentDevice_);
     if (!answer) return std::nullopt;
-    if (answer->peer && onEnrolled_) {
-        // Called through a local copy, and the reply is read from a local too, so nothing after
-        // the call touches this object.
-        auto enrolled = onEnrolled_;
-        enrolled(*answer->peer);
-    }
+    // The callback runs from a copy, and the reply is read from a local, so nothing after the call
+    // touches this object.
+    if (answer->peer) report(onEnrolled_, *answer->peer);
     return answer->reply;
 }
 
 void HostDirectRoute::close() {
     assertOnQueue(*queue_);
-    if (!isDirect_ || directPeerID_) return;
-    // The exchange empties the callback before it runs, so a second close, even one made from
-    // inside it, finds nothing to call.
-    if (auto unfinished = std::exchange(onUnfinishedDirect_, nullptr)) unfinished();
+    // The exchange empties the member before the callback runs, so a second close, even one made
+    // from inside it, finds nothing to call.
+    if (isUnfinished(isDirect_, directPeerID_)) report(std::exchange(onUnfinishedDirect_, nullptr));
 }
 
 std::vector<std::string> HostDirectRoute::readyFeatures() const {
@@ -75,9 +89,10 @@
 
 bool HostDirectRoute::endsWithRestart(const std::set<Uuid>& changedPeers, const std::set<Uuid>& removedPeers) const {
     assertOnQueue(*queue_);
-    // With peer A verified, changedPeers of {A} ends the connection and {B} does not; removedPeers
-    // plays no part on this route.
-    if (isDirect_) return !directPeerID_ || changedPeers.contains(*directPeerID_);
+    if (isUnfinished(isDirect_, directPeerID_)) return true;
+    // From here a direct connection has its peer. With peer A verified, changedPeers of {A} ends
+    // the connection and {B} does not; removedPeers plays no part on the direct route.
+    if (isDirect_) return changedPeers.contains(*directPeerID_);
     return enrollmentDevice_ && removedPeers.contains(enrollmentDevice_->id);
 }
 
